The help wizard's warnings about large residuals near the meniscus and bottom count scans the fit leaves out, while the rmsd they are measured against does not. Base both on the same scans, so excluded scans can neither trigger nor hide these warnings.

EdgeResidualRms walks scans 1 to NFILES and pools the squared residuals of the first and last tenth of each usable fit range. HelpWizardFindings then compares the two edge values with kEdgeFactor times the rmsd from ScanRmsd. ScanRmsd, however, takes only the scans that the fits judge: those of the fit scan window when it is on, all but the earliest when the initial data stand for the first scan, and otherwise all. As soon as one of the first two cases applies, the two sides of the comparison describe different sets of scans.

The error can go both ways. Suppose the rmsd is 0.01, so an edge must exceed 0.015, and half the scans lie outside the fit window, with equally long bands. If the judged scans have 0.012 at the meniscus and the excluded ones 0.05, the present pool gives about 0.036 and finding 2 appears, although the fitted scans are fine. If the judged scans have 0.018 and the excluded ones 0.008, the pool gives about 0.014 and a real problem goes unmentioned. Over the judged scans alone the values are 0.012 and 0.018, so the first case is silent and the second reports finding 2. The bottom and finding 3 behave in the same way.

JudgedScans already gives the selection, so I take it from there. Testing the window settings inside the wizard would duplicate that rule and could drift from it. The other direction, an rmsd over all scans, would judge the fit by data it never used. JudgedScans returns positions in the time order, not scan numbers, so each position has to go through ScanTimeOrder before it indexes the per-scan arrays. Using it directly would pick wrong scans whenever the files are not loaded in time order.

Without data the range is empty, the loop does not run and both edge values stay 0. When all scans are judged, the same scans are pooled as now, only in time order. The check that skips unusable fit ranges stays in place. A test should turn on a fit scan window, put large edge residuals only into an excluded scan and expect neither finding 2 nor 3, then move them into a judged scan and expect the finding. Loading the scans out of time order in that test also pins down the mapping.

@@ -97,14 +97,19 @@
 };
 
 // Root-mean-square of model minus signal over the first and the last tenth
-// of every scan's fit range (at least one point each).
+// of the fit range (at least one point each) of every scan the fits judge.
+// These are the scans ScanRmsd takes: the edges are compared with its rmsd,
+// so a scan left out there must not count here either.
 EdgeRms EdgeResidualRms() {
   // Squares are pooled over the scans before the root is taken, so a scan with more points in its
   // band weighs more than a short one.
   const ScanDataSetRecord& d = ScanDataSet;
   double sumM = 0.0, sumB = 0.0;
   long countM = 0, countB = 0;
-  for (int i = 1; i <= d.NFILES; ++i) {
+  // The judged scans are positions in the time order, not scan numbers.
+  const JudgedScanPositions judged = JudgedScans();
+  for (int k = judged.First; k <= judged.Last; ++k) {
+    const int i = d.ScanTimeOrder[k];
     const int f = d.ScanFirstFitIndex[i];
     const int l = d.ScanLastFitIndex[i];
     // Skips a scan whose fit range is unset, reversed or longer than its data; without this the
@@ -218,8 +223,9 @@
   const float rmsd = ScanRmsd();
   if (rmsd > kLargeRmsd) findings.push_back(1);
   const EdgeRms edges = EdgeResidualRms();
-  // The edges are judged relative to the overall rmsd: at 0.01 an edge must exceed 0.015. A fit
-  // with a small rmsd can therefore still give findings 2 and 3 without finding 1.
+  // The edges are judged relative to the overall rmsd, both taken over the scans the fits judge:
+  // at 0.01 an edge must exceed 0.015. A fit with a small rmsd can therefore still give findings 2
+  // and 3 without finding 1.
   if (edges.meniscus > kEdgeFactor * rmsd) findings.push_back(2);
   if (edges.bottom > kEdgeFactor * rmsd) findings.push_back(3);
 
